In the Qt Ui test of the wait and percent windows, each message box takes three separate statements that only work in the right order, and the steps are written out twice. Make each case read as one step, with the same checks.

Today each case declares a Seen, passes it to lookAndClose, and then calls ui.box with the title "Notice!". lookAndClose only queues a zero timer. The look happens once ui.box runs its event loop, and the result comes back through a reference parameter. The three statements therefore depend on each other, but nothing ties them together. If someone writes a further case and leaves out ui.box, the timer stays queued and Seen keeps its defaults. If ui.box comes before lookAndClose, no timer is there to click the button, so the box waits for a person.

I let the lambda do the whole step: it creates the Seen, queues the look, shows the box with the given text and returns what was seen. The title moves inside because it is the same in both cases. A test fixture would share setup, but it would not remove this ordering trap. Keeping the out parameter and only moving ui.box inside would still need a separate declaration for each case.

The lifetime of the local Seen needs care, because the timer callback captures it by reference. The callback itself clicks the button that ends the box, so it has run before ui.box returns and the local is still alive at that point. In the second case, the timer that calls ui.progress({}) must still be queued before the look. It stays a separate statement ahead of the call, and I state that order in the comment on the lambda.

The checks keep their meaning. For the MERCH text, first starts as boxUp false, waitShown true and percentShown true, and the test expects true, false and false after the box, both under the present lines and under the new ones. For "Second notice", boxUp must again be true, and afterwards the wait window must stay hidden while the percent window is visible. The defaults in Seen remain useful, since a look that never happened still fails the expectations on first.

@@ -71,8 +71,10 @@
     struct Seen {
         bool boxUp = false, waitShown = true, percentShown = true;
     };
-    // Looks while the box is up, then presses its button.
-    const auto lookAndClose = [&](Seen& seen) {
+    // Shows a box, looks while it is up, then presses its button. A zero timer started before the
+    // call fires before the look.
+    const auto seenDuringBox = [&](const QString& text) {
+        Seen seen;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             seen.boxUp = box != nullptr;
@@ -80,11 +82,11 @@
             seen.percentShown = percent->isVisible();
             if (box) box->buttons().front()->click();
         });
+        ui.box(text, QStringLiteral("Notice!"));
+        return seen;
     };
-    Seen first;
-    lookAndClose(first);
-    ui.box(QStringLiteral("MERCH: 3 of 3 rows and 2 of 3 memos recovered"),
-           QStringLiteral("Notice!"));
+    const Seen first =
+        seenDuringBox(QStringLiteral("MERCH: 3 of 3 rows and 2 of 3 memos recovered"));
     EXPECT_TRUE(first.boxUp);
     EXPECT_FALSE(first.waitShown);
     EXPECT_FALSE(first.percentShown);
@@ -92,10 +94,8 @@
     EXPECT_TRUE(percent->isVisible());
 
     // Closed while the box was up: it stays closed afterwards.
-    Seen second;
     QTimer::singleShot(0, [&] { ui.progress({}); });
-    lookAndClose(second);
-    ui.box(QStringLiteral("Second notice"), QStringLiteral("Notice!"));
+    const Seen second = seenDuringBox(QStringLiteral("Second notice"));
     EXPECT_TRUE(second.boxUp);
     EXPECT_FALSE(wait->isVisible());
     EXPECT_TRUE(percent->isVisible());
